A bill or activation-code time that arrives in ISO 8601 form, such as "2024-05-01T08:30:00.000Z", shows on screen with the raw "T" between date and clock. Please make a full date and time in that form, down to the second, read like the other times, as "2024-05-01 08:30:00". The clock value must not be shifted, and any other text must show as it does today.

`timeText` does one thing today: it returns `time.left(19)`. That suits a value already written as "yyyy-MM-dd HH:mm:ss", because the cut only drops a trailing fraction. ISO 8601 text has the same layout, except that position 10 holds a "T" instead of a space. The cut therefore drops its fraction and zone suffix but keeps the separator, and "2024-05-01T08:30:00.000Z" comes out as "2024-05-01T08:30:00". The bill list and the stock screen both take their times from this function, so handling the form here covers both without touching their view models.

The simplest approach would be to replace any "T" in the result, or whatever stands at position 10. I don't want that, because the function accepts arbitrary text and returns it without judging it. A value that isn't a time could have a letter there and would be silently altered. I will compare the 19 characters with a fixed shape first: ASCII digits where digits belong, and the exact dashes, "T" and colons elsewhere. Only a complete match gets the space.

Parsing into a `QDateTime` and formatting it again is the other obvious route, but it does more than is wanted. It raises the question of whether a "Z" should be converted to local time, and it needs a fallback for text that doesn't parse. The present code ignores the zone and shows the clock digits as received, so I keep that. A consequence is that a UTC time still reads as UTC digits. Whether the server ever sends such values in a zone other than the user's still has to be checked, and converting them would be a separate decision.

With the shape check in place, "2024-05-01T08:30:00.000Z" is cut to 19 characters, matches, and becomes "2024-05-01 08:30:00". "2024-05-01 08:30:00.0" is cut to "2024-05-01 08:30:00", fails the comparison at position 10 and is returned as it is, which is today's result. A shorter value such as "2024-05-01T08:30" has 16 characters, so it fails the length test and stays unchanged, and so does an empty string. The check looks at the shape only, so an impossible date such as month 13 would also get its space. That is harmless, since the function has never validated dates.

The length 19 is now needed by both the cut and the comparison, so it gets a name next to the helper, and the opening comment of the file gains a sentence about times. A test should pin the ISO value with a fraction and zone, the same value at exactly 19 characters, and a time that already has a space. It should also cover a short ISO value, an empty string, and a text of 19 or more characters with a "T" at position 10 but letters where digits belong, which must only be cut.

@@ -1,7 +1,8 @@
 /*
  * Maps the finance code values to display texts and formats signed money amounts. Each table
  * lookup checks its range first, so an unknown value gives an empty text, or the stated fallback,
- * instead of failing.
+ * instead of failing. Times are cut to the second, and an ISO 8601 time gets a space in place of
+ * its "T".
  */
 #include "FinanceTexts.h"
 
@@ -85,9 +86,37 @@
     return signedAmount(symbol < 1, yuan, QStringLiteral(" "));
 }
 
+namespace {
+// The length of "yyyy-MM-dd HH:mm:ss", and the place of the separator between date and clock.
+constexpr int kTimeLength = 19;
+constexpr int kTimeSeparator = 10;
+
+bool isIsoTime(const QString &text)
+{
+    // A '0' in the shape stands for any ASCII digit, and every other character for itself. Only the
+    // shape is checked, not whether the date exists.
+    static const char shape[] = "0000-00-00T00:00:00";
+    if (text.size() != kTimeLength)
+        return false;
+    for (int i = 0; i < kTimeLength; ++i) {
+        const QChar c = text.at(i);
+        const bool fits = shape[i] == '0' ? c >= QLatin1Char('0') && c <= QLatin1Char('9')
+                                          : c == QLatin1Char(shape[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 QString timeText(const QString &time)
 {
-    return time.left(19);
+    // "2024-05-01T08:30:00.000Z" gives "2024-05-01 08:30:00". The zone is dropped without shifting
+    // the clock, and text of any other shape is only cut.
+    QString text = time.left(kTimeLength);
+    if (isIsoTime(text))
+        text.replace(kTimeSeparator, 1, QLatin1Char(' '));
+    return text;
 }
 
 QString couponRecordText(qint64 type)
